The new table's name can end up with blanks inside it. Deleting a letter in the middle, clicking past the end and typing on, or pasting text with an underscore leaves an unfilled position, and the form reads it as a space. Pasting can also bring in non-ASCII letters.

When the user moves to another control or presses Enter, a name whose first position is filled should close up and keep only ASCII letters and digits. Typing, Ctrl+V or clicking beyond the name's end should continue at that end. An empty first position stays invalid input. Undo may stop at the clean-up.

The box is a QLineEdit with an input mask, so its text always has eight positions and "_" stands for an unfilled one. MaskedText copies displayText, turns each "_" into a blank and pads to kMaxLength. It therefore reproduces any hole in the middle of the name faithfully, and the new-table form takes its name from exactly that string.

Holes are easy to make. In masked mode, Backspace and Delete blank the position and do not pull the rest of the text to the left. If the user types CUSXTOM and deletes the X, the box shows CUS_TOM_ and MaskedText returns "CUS TOM ". Nothing in focusOutEvent repairs that: it filters the focus reason and then calls ValidateEdit, which is concerned with an empty first position only.

The caret is a second source. mousePressEvent corrects a click only while text() is empty. With AB in the box, a click at position 5 leaves the caret there, and a typed C gives AB___C__. If the caret stands at position 8 instead, the same C is refused with a beep, although the name has six free positions. Neither result is what someone continuing a name expects.

Pasting is the third source. The check in keyPressEvent looks at a single printable character without Ctrl, so clipboard text goes straight to the mask. Qt lets the mask's blank character into an optional position, so a pasted my_table is stored with an unfilled third position and comes out of MaskedText as "my table". The comment there, that no "_" can be typed, is true of keys but not of the clipboard. The mask also accepts any Unicode letter, and such a letter takes more than one byte in the std::string that MaskedText cuts to eight.

The obvious remedy is to close each hole as soon as it appears, but I decide against it. A masked line edit overwrites: after deleting the X in CUSXTOM, the user can type Y into the hole and get CUSYTOM. If the hole were already closed, the Y would replace the T and give CUSYOM. So a hole is useful while the user is still editing, and it becomes a fault only when the name is finished. I close holes when the focus moves to another control, just before ValidateEdit, and when Return or Enter is pressed, because a dialog's default button can act on that key without the focus leaving the box. Packing the text inside MaskedText is no better, since its header promises a blank for each unfilled position and the box would then show something other than what the form reads.

The clean-up, CloseGaps, walks the shown text up to the last filled position and keeps the characters that are neither "_" nor above 127. The mask already limits the rest to letters and digits. If nothing is dropped, it returns without touching the box. Otherwise it calls setText, which resets the modified flag and the undo history, so I set the flag again. The flag matters because InvalidInput depends on the box having been typed into. Losing the undo steps is acceptable once the name is finished. The caret is restored by counting the kept characters before it, which matters for Enter, because the box may still have the focus afterwards.

A first position that is empty must stay empty. The header defines that state as the input the mask does not accept, and sliding the second letter forward would silently turn a reported error into a different name. CloseGaps therefore returns at once when the shown text starts with "_". If the first character is a pasted letter outside ASCII, it is dropped and the rest moves up: éab becomes ab. With é12 the mask cannot put a digit first, so the 1 lands in the second position and the box counts as invalid input, which ValidateEdit then handles.

For the caret, one helper, MoveCaretToName, moves it back to the end of the name when it stands beyond it. keyPressEvent uses the helper before the FitsPosition check, so the check judges the position where the character will really go. With AB and the caret at 5 or at 8, typing C gives ABC. In an empty box with the caret at 3, a digit is now judged at position 0 and refused. The paste shortcut gets the same treatment, because otherwise the mask would cut the pasted text at the eighth position. A full name still has its end at 8, so a ninth character is refused as before.

An existing selection must not be disturbed. Typing over it starts at selectionStart, so the helper is skipped then, and a Shift-click in a box that holds a name keeps what it selected. The empty box keeps its present rule of going to position 0 on a left click.

Tests should pin down CUSXTOM with the X deleted, expecting "CUS TOM " before leaving the box and "CUSTOM  " afterwards, both by a focus change and by Enter. A pasted my_table should become "mytable ", and typing after a click past AB should give ABC. One more case should delete the first letter of a name, move the focus away and expect InvalidInput to be still true.

@@ -4,11 +4,52 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "controls/message_box.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// What the mask shows for an unfilled position.
+constexpr QChar kBlank = QLatin1Char('_');
+
+// The position after the last filled one of the shown text.
+int NameEnd(const QString& shown) {
+    int end = static_cast<int>(shown.size());
+    while (end > 0 && shown[end - 1] == kBlank) --end;
+    return end;
+}
+
+void MoveCaretToName(QLineEdit& box) {
+    const int end = NameEnd(box.displayText());
+    if (box.cursorPosition() > end) box.setCursorPosition(end);
+}
+
+// Closes the gaps in a name the user has edited and drops pasted letters
+// outside ASCII. An empty first position stays: that is invalid input, not a
+// gap.
+void CloseGaps(QLineEdit& box) {
+    const QString shown = box.displayText();
+    if (!box.isModified() || shown.startsWith(kBlank)) return;
+    const int end = NameEnd(shown);
+    const int caret = box.cursorPosition();
+    QString name;
+    int new_caret = 0;
+    for (int i = 0; i < end; ++i) {
+        if (shown[i] == kBlank || shown[i].unicode() > 127) continue;
+        name += shown[i];
+        if (i < caret) ++new_caret;
+    }
+    if (name.size() == end) return;
+    box.setText(name);
+    box.setModified(true);  // setText has reset it
+    box.setCursorPosition(new_caret);
+}
+
+}  // namespace
 
 TTableNameEdit::TTableNameEdit(QWidget* parent) : QLineEdit(parent) {
     // A: a letter, required; n: a letter or digit, optional; "_" marks an
@@ -20,7 +61,7 @@
 std::string TTableNameEdit::MaskedText() const {
     std::string text = displayText().toStdString();
     for (char& c : text) {
-        if (c == '_') c = ' ';  // the mask lets no "_" be typed
+        if (c == kBlank.toLatin1()) c = ' ';  // a pasted "_" is an unfilled position too
     }
     text.resize(kMaxLength, ' ');
     return text;
@@ -51,6 +92,8 @@
     // the window or opening a menu.
     const Qt::FocusReason reason = event->reason();
     if (m_validating || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    // Not before: while the name is edited, a gap can still be typed into.
+    CloseGaps(*this);
     ValidateEdit();
 }
 
@@ -66,11 +109,16 @@
         event->accept();
         return;
     }
+    // Enter may take the name without the focus leaving the box.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) CloseGaps(*this);
+    const QString typed = event->text();
+    const bool types = typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
+    // What is typed or pasted beyond the end of the name joins on to it.
+    if ((types || event->matches(QKeySequence::Paste)) && !hasSelectedText()) MoveCaretToName(*this);
     // A character that does not fit the caret's position is refused, as the
     // mask refuses it; the line edit alone would move it on to a position
     // that takes it, leaving a gap.
-    const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+    if (types) {
         const int position = hasSelectedText() ? selectionStart() : cursorPosition();
         if (!FitsPosition(typed[0], position)) {
             QApplication::beep();
@@ -83,9 +131,15 @@
 
 void TTableNameEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
     // A click anywhere into the empty box starts the name at its first
-    // position: the mask takes no gap, so typing from the middle would fail.
-    if (text().isEmpty() && event->button() == Qt::LeftButton) setCursorPosition(0);
+    // position, and one beyond the end of a name continues it there, so that
+    // typing leaves no gap. A selection made with Shift stays.
+    if (text().isEmpty()) {
+        setCursorPosition(0);
+    } else if (!hasSelectedText()) {
+        MoveCaretToName(*this);
+    }
 }
 
 }  // namespace hollin::ui
